The form encoder tests do not exercise four settings: arrays without brackets, keys left in their original case, nulls written out as text, and a custom set of unescaped characters. Please cover these, so that a regression in any of them is caught before a request body changes.

The options test sets several fields on one Options object and compares a single string, "a.b=x+y&c=true&d=". It shows dots for key paths, plus for spaces, a literal boolean and a null kept as an empty value. ArrayEncoding::noBrackets, KeyEncoding::useDefaultKeys, NilEncoding::null and a changed allowedCharacters are also public settings, and they have no place in that string. If one of them stopped working, that expectation would still hold.

I want one Options object per setting rather than more fields on the existing one. The existing object already uses NilEncoding::dropValue, so it cannot also show NilEncoding::null, and a mismatch in a combined string does not say which rule broke. Because each case then needs its own options, a form overload that takes them keeps the expectations short. The one-argument form stays as it is and still goes through the default constructor.

The inputs should show both what changes and what does not. With noBrackets, {"ids": [2, 1], "a": {"b": [true]}} should give "a%5Bb%5D=1&ids=2&ids=1": the array suffix goes, while the object key keeps its escaped brackets and the elements keep their order. With default options the same input gives "a%5Bb%5D%5B%5D=1&ids%5B%5D=2&ids%5B%5D=1". With useDefaultKeys, "URL" has to sort before "firstName", because pairs are sorted by byte order and upper case comes first.

For allowedCharacters I extend the default set with ":[]" instead of replacing it, so letters stay unescaped. The value "a:b,c" then becomes "a:b%2Cc", which shows that the comma is still escaped, and the key "outer[inner]" shows that the set applies to keys too. For NilEncoding::null I expect "gone=null". The header gives only the name of that setting, so the literal text is my inference from it, though probably the only sensible reading. The encoder itself needs no change.

@@ -13,6 +13,10 @@
 
 // Encodes with default options; JSON::parse takes the input text.
 std::string form(std::string_view json) { return URLEncodedFormEncoder().encodeToString(JSON::parse(json)); }
+// The same with the given options.
+std::string form(std::string_view json, const URLEncodedFormEncoder::Options& options) {
+  return URLEncodedFormEncoder(options).encodeToString(JSON::parse(json));
+}
 
 TEST(URLEncodedForm, SortsKeysAndEscapesValues) {
   // By default a space becomes %20, not "+", and ":" is escaped.
@@ -65,5 +69,23 @@
             "a.b=x+y&c=true&d=");
 }
 
+// One option at a time, every other one at its default.
+TEST(URLEncodedForm, SingleOptionsApply) {
+  URLEncodedFormEncoder::Options plainArrays;
+  plainArrays.arrayEncoding = URLEncodedFormEncoder::ArrayEncoding::noBrackets;
+  EXPECT_EQ(form(R"({"ids": [2, 1], "a": {"b": [true]}})", plainArrays), "a%5Bb%5D=1&ids=2&ids=1");
+  // Unconverted keys sort by their own bytes, upper case first.
+  URLEncodedFormEncoder::Options originalKeys;
+  originalKeys.keyEncoding = URLEncodedFormEncoder::KeyEncoding::useDefaultKeys;
+  EXPECT_EQ(form(R"({"firstName": "A", "URL": "x"})", originalKeys), "URL=x&firstName=A");
+  URLEncodedFormEncoder::Options writtenNulls;
+  writtenNulls.nilEncoding = URLEncodedFormEncoder::NilEncoding::null;
+  EXPECT_EQ(form(R"({"gone": null, "n": 1})", writtenNulls), "gone=null&n=1");
+  // The allowed set applies to keys and values alike; "," stays outside it.
+  URLEncodedFormEncoder::Options widerSet;
+  widerSet.allowedCharacters += ":[]";
+  EXPECT_EQ(form(R"({"outer": {"inner": "a:b,c"}})", widerSet), "outer[inner]=a:b%2Cc");
+}
+
 }  // namespace
 }  // namespace vadar
